The text tests leave the edges of bad input loosely pinned. Decoding is not tried right at the limits between valid and invalid sequences, or when a cut sequence is followed by a good one. There are no checks for replacing stray bytes in a file name, or for turning control characters into spaces while a box is being edited. Please cover these, along with empty and short texts, invisible characters beside the outer spaces of typed text, and reading already normalised text again. A slip of one in a range check should make a test fail. Program behaviour must stay the same.

The header describes a strict decoder: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point above U+10FFFF makes the byte read as the Latin-1 character of the same value, and decoding goes on with the next byte. The existing rows show each of those categories with a typical value. What they mostly lack is the values on either side of each limit, which is where a wrong comparison would hide.

The surrogate row is a good example. It uses ED A0 80, which would be U+D800, the first surrogate. A decoder that rejected only the lower part of the surrogate range would still pass that row. I want ED BF BF, the last surrogate, to give U+00ED U+00BF U+00BF. I also want the valid neighbours ED 9F BF and EE 80 80 to decode as U+D7FF and U+E000, so that the rejected range can be neither too narrow nor too wide.

Overlong forms have the same weakness. The present three-byte row, E0 81 A4, encodes the letter d, far below the limit of U+0800. If the decoder compared against 0x400 by mistake, that row would still be read as three Latin-1 characters. E0 9F BF is the largest overlong three-byte form, and it must give U+00E0 U+009F U+00BF, while E0 A0 80 must give the single character U+0800. F0 8F BF BF and F0 90 80 80 do the same job for four bytes. For two bytes, C2 80 and DF BF fix the first and last valid values.

Cut sequences need a different kind of case. The rows today end the text after the lead byte or follow the cut with an ASCII letter, so a decoder that skipped one byte too many would not always be caught. With C3 C3 B2, the first C3 has no continuation, so it is read as U+00C3, and the next two bytes must still form ò. A decoder that consumed the second C3 along with the first would lose the ò. I also include a four-byte sequence that stops after three bytes, and a cut three-byte sequence followed by a complete two-byte one. These rows fit the existing table, so I see no reason for a separate one.

The prefix helpers are checked with ordinary text and one malformed input. Their header also defines the short cases: primers_caracters returns the whole text when it is shorter than the request, and primer_caracter returns an empty string for an empty text. I pin both, as well as a request for zero characters. For longitud I use only well-formed text, because the header describes it as counting code points of a UTF-8 text and does not say how malformed bytes count. An assertion about that would turn a guess into a contract.

utf8_valid deserves its own test because its result differs from the decoder's: each byte outside a well-formed sequence becomes U+FFFD instead of a Latin-1 character. The detail worth fixing is that replacement goes byte by byte. E2 80 followed by z must give two replacement characters and then z, not one for the whole cut sequence. A surrogate gives three, and F4 90 80 80 gives four. Well-formed text, including an accented file name, must come back unchanged.

In normalitza_entrada, the order of the steps matters. The header says that invisible characters are dropped before the outer spaces are trimmed. A zero-width space, an ordinary space, òxid, another space and a byte-order mark must therefore give just òxid. If trimming came first, the invisible characters would shield the spaces, and the result would keep a space at each end. The rows near this place put invisible characters directly against letters or inside the text, so they do not separate the two orders. I also add no-break spaces at both ends, and a text made of invisible characters alone, which must become empty.

The loop at the end compares each typed form with its expected form once. I also want to pass the expected form through normalitza_entrada again and get the same text. Text that has already been normalised probably gets read again in the session or the tool, and a second reading must not alter it. The property follows from the documented steps: nothing is left to drop, replace or trim, and normal form C is stable. Doing this in the existing loop covers all the rows without duplicating the table.

controls_a_espais has a narrower contract than normalitza_entrada, so it should not borrow the same expectations. A CR LF pair becomes two spaces, a trailing tab becomes a trailing space that stays, and a combining accent, a no-break space, a typographic apostrophe and a zero-width space all remain as typed. For es_control I check the ends of the ranges directly: U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 are controls, while the space, the tilde, U+00A0, U+2027 and U+202A are not. A failing character is reported by its number, since printing it would be unreadable.

I considered feeding malformed bytes straight into normalitza_entrada, but its header does not say how it treats them. It probably decodes with a_caracters, and that would have to be checked before a test relied on it. Everything I add rests on documented behaviour, so the program itself needs no change. The embedded NUL case needs an explicit length of 3 in the std::string constructor, as the existing code does, because a plain literal would stop at Fe and test nothing.

@@ -22,7 +22,16 @@
         std::string bytes;
         std::u32string caracters;
     } casos[] = {
+        {"buit", "", U""},
         {"ascii", "Fe2O3", U"Fe2O3"},
+        // The first and last character of each length, and the two around the surrogates.
+        {"primer_de_dos", "\xC2\x80", U"\u0080"},
+        {"darrer_de_dos", "\xDF\xBF", U"\u07FF"},
+        {"primer_de_tres", "\xE0\xA0\x80", U"\u0800"},
+        {"abans_dels_surrogats", "\xED\x9F\xBF", U"\uD7FF"},
+        {"despres_dels_surrogats", "\xEE\x80\x80", U"\uE000"},
+        {"darrer_de_tres", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"primer_de_quatre", "\xF0\x90\x80\x80", U"\U00010000"},
         {"dos_bytes", "\xC3\xB2", U"ò"},
         {"tres_bytes", "\xE2\x80\x99", U"\u2019"},
         {"quatre_bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
@@ -30,11 +39,17 @@
         {"continuacio_sola", "a\x80z", U"a\u0080z"},
         {"tallada", "a\xC3", U"a\u00C3"},
         {"tallada_al_mig", "\xE2\x80z", U"\u00E2\u0080z"},
+        {"tallada_de_quatre", "\xF0\x9F\x98", U"\u00F0\u009F\u0098"},
+        {"tallada_i_dos_bytes", "\xC3\xC3\xB2", U"\u00C3ò"},
+        {"tallada_al_mig_i_dos_bytes", "\xE2\x80\xC3\xB2", U"\u00E2\u0080ò"},
         {"nul_llarg", std::string("\xC0\x80", 2), U"\u00C0\u0080"},
         {"d_llarga", "\xC1\xA4", U"\u00C1\u00A4"},
         {"llarga_de_tres", "\xE0\x81\xA4", U"\u00E0\u0081\u00A4"},
         {"llarga_de_quatre", "\xF0\x80\x81\xA4", U"\u00F0\u0080\u0081\u00A4"},
+        {"darrera_llarga_de_tres", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},
+        {"darrera_llarga_de_quatre", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
         {"surrogat", "\xED\xA0\x80", U"\u00ED\u00A0\u0080"},
+        {"darrer_surrogat", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
         {"per_sobre_10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},
         {"cap_F5", "\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080"},
         {"cap_FF", "\xFF", U"\u00FF"},
@@ -45,7 +60,28 @@
     }
     EXPECT_EQ(primer_caracter("òxid"), "ò");
     EXPECT_EQ(primer_caracter("\xC0\x80"), "\u00C0");
+    EXPECT_EQ(primer_caracter(""), "");
     EXPECT_EQ(primers_caracters("tel·luri", 4), "tel·");
+    EXPECT_EQ(primers_caracters("òxid", 0), "");
+    EXPECT_EQ(primers_caracters("òxid", 9), "òxid");
+    EXPECT_EQ(longitud(""), 0u);
+    EXPECT_EQ(longitud("òxid"), 4u);
+}
+
+// Bytes outside a well-formed sequence become U+FFFD one by one; the rest of the text stays.
+TEST(Utf8, BytesSoltsSubstituits) {
+    const Cas casos[] = {
+        {"", ""},
+        {"òxid.txt", "òxid.txt"},
+        {"a\x80z", "a\uFFFDz"},
+        {"a\xC3", "a\uFFFD"},
+        {"\xE2\x80z", "\uFFFD\uFFFDz"},
+        {"\xC3\xC3\xB2", "\uFFFDò"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(utf8_valid(c.entrada), c.esperat);
 }
 
 // One reading of typed text for the window and the tool: invisible characters, apostrophes, the
@@ -82,6 +118,9 @@
         {"\u202A\u202B\u202C\u202D\u202Eòxid", "òxid"},
         {"o\u200B\u0300xid", "òxid"},
         {"\u200A\u2061", "\u200A\u2061"},
+        {"\u200B òxid \uFEFF", "òxid"},
+        {"\u00A0òxid\u202F", "òxid"},
+        {"\u200B\u2060\uFEFF", ""},
         // A pasted line break or tab is a space, and the spaces at either end go.
         {"fluorur de ferro (II)\n", "fluorur de ferro (II)"},
         {"fluorur de ferro (II)\r\n", "fluorur de ferro (II)"},
@@ -91,6 +130,27 @@
         {"  òxid  ", "òxid"},
         {"\r\n \u00A0", ""},
     };
+    for (const auto &c : casos) {
+        EXPECT_EQ(normalitza_entrada(c.entrada), c.esperat) << "entrada: [" << c.entrada << "]";
+        // A second reading changes nothing.
+        EXPECT_EQ(normalitza_entrada(c.esperat), c.esperat) << "entrada: [" << c.esperat << "]";
+    }
+}
+
+// While a text is edited each control character becomes one space, and the rest stays as typed.
+TEST(Normalitza, ControlsAEspais) {
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\u0080', U'\u009F', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(es_control(c)) << "codi " << static_cast<unsigned>(c);
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202A'})
+        EXPECT_FALSE(es_control(c)) << "codi " << static_cast<unsigned>(c);
+    const Cas casos[] = {
+        {"", ""},
+        {"fluorur\r\nde ferro\t", "fluorur  de ferro "},
+        {"\x1bJúlia\x7f", " Júlia "},
+        {"a\u0085b\u2028c\u2029d", "a b c d"},
+        {std::string("Fe\0", 3), "Fe "},
+        {"  o\u0300xid\u00A0\u2019\u200B", "  o\u0300xid\u00A0\u2019\u200B"},
+    };
     for (const auto &c : casos)
-        EXPECT_EQ(normalitza_entrada(c.entrada), c.esperat) << "entrada: [" << c.entrada << "]";
+        EXPECT_EQ(controls_a_espais(c.entrada), c.esperat) << "entrada: [" << c.entrada << "]";
 }
